The bus fault table is meant to show that, after any reply fault, the station measures every unit again, twice. Today it only waits for eight more filings in total, so three healthy units can satisfy it while the fourth never comes back. The wait before the check has the same weakness: five filings from anywhere are enough. Both waits should hold only once each of the four units has itself been filed twice, and a failed wait should say how often each unit was filed. The misfiling check must stay at least as strict as it is.

The comment above the final wait promises that the station must measure every unit again, twice. The condition below it does not say that. FilingChecker keeps one counter, filed, which goes up on every call of ReadingsFiled whatever the col and row. The wait compares that counter with before + 8. Eight is four units times two, so the number is right only if the units contribute equally, and nothing in the condition requires that.

The case matters because the engine can file some units and not others. A unit whose raw read failed files nothing in that cycle, while the other units' readings are still filed. A reply fault on the raw read is exactly what could leave one unit behind, and that is the failure this table exists to catch.

Take a station where unit 3 stops being filed after the fault, while units 0, 1 and 2 carry on. Every cycle then adds three filings. After three cycles the total is nine above before, the present condition holds, and the test reports that the station measures again. With a count per unit, the same three cycles give 3, 3, 3 and 0. The fourth figure is below two, so the wait goes on until its 30000 ms are up and then fails, which is the right answer.

The wait after OnInitDialog has the same flaw in a smaller form. It asks for filed > 4, which three units reach in their second cycle with six filings. For the bring-up cases this wait matters even more, because the fault is already queued before OnInitDialog and a unit lost during bring-up would slip through here. I ask for two filings of each unit, which means at least eight in total, so the new condition can never hold where the old one would not. In a healthy station it costs at most the rest of a cycle, and I leave the 40000 ms limit alone.

I considered raising the total instead, say to before + 20, but no total separates a lost unit from a slow station: three units reach any number sooner or later. Looking at freshReadings in a snapshot of the state would be another route, but that flag says whether a unit has readings now, not how often it was filed since the fault. The checker already receives the position with every filing, so it is the natural place to count by unit.

The index is the unit number that the misfiling comparison already uses, row times the column count plus col. Once that number indexes an array, a position outside the 2 x 2 grid could write past the end, so it needs a guard. I count such a filing as misfiled, because no unit of this station sits there. The old formula would have been lenient here: col 2 in row 0 also gives unit 2, so readings marked 2 would have passed. The state only files inside the painted grid, so I do not expect this branch to run in a healthy program.

The size of the station becomes an assumption of the checker, so the test should state it. The fixture's head is the factory station with 2 x 2 units, and I compare head->UnitCount() with the checker's number before the window is made. If someone later gives the fixture a larger head, the test stops there with a clear mismatch instead of quietly watching four units of many.

Threading stays simple. ReadingsFiled runs on the filing thread while the test reads from the pump, so each counter remains an atomic. The copy taken into before is not one consistent moment across all four units, since it may fall in the middle of a cycle's filings. That does no harm, because every unit is compared only with its own earlier count. At worst the wait needs a few more filings from the units that had already been filed in that cycle.

A failed final wait today gives only the text about measuring again, which leaves open whether the whole station or a single unit is missing. I add each unit's filings since the starting counts to the message of both waits. For the example with unit 3 lost, the message ends with "unit 3: 0" while the other units show larger figures. The text is built only when the assertion fails, as the streamed part of these macros is not evaluated otherwise.

What this has to pin down is that recovery means every unit, whichever one the fault hits. All table cases go through the same body, so no new parameters are needed. The condition that Measuring() is true stays in both waits, and the comparison of each reading's mark with its unit is unchanged inside the grid. The opening comment should also speak of every unit being measured again, because that is what the test will then check.

@@ -1,9 +1,12 @@
 // One table of reply faults at bus timing: whatever goes wrong on the wire, at whichever poll
 // interval, no reading is filed under another unit, no IO record goes back with bytes that
 // were never read, no gate judges a reply that is not its own, the program never exits, and
-// the station measures again afterwards.
+// every unit of the station is measured again afterwards.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "app/texts.h"
 #include "engine/readings_observer.h"
@@ -16,14 +19,47 @@
 using headsim::FaultKind;
 using headsim::ReplyFault;
 
-// Counts every reading filed under a unit that did not take it (the head marks its readings).
+// Counts the filings of each unit, and every reading filed under a unit that did not take it
+// (the head marks its readings).
 struct FilingChecker : engine::ReadingsObserver {
+    // The factory station: 2 x 2 units.
+    static constexpr int kRows = 2;
+    static constexpr int kCols = 2;
+    static constexpr int kUnits = kRows * kCols;
+    using Counts = std::array<int, kUnits>;
+
     void ReadingsFiled(int col, int row, const engine::UnitChannelRecord& record) override {
-        ++filed;
+        if (col < 0 || col >= kCols || row < 0 || row >= kRows) {
+            ++misfiled;  // no unit of the station is there
+            return;
+        }
+        const int unit = row * kCols + col;
+        ++filed[unit];
         for (int i = 0; i < record.channelCount; ++i)
-            misfiled += headsim::SimHead::ReadingUnit(record.readings[i]) != row * 2 + col;
+            misfiled += headsim::SimHead::ReadingUnit(record.readings[i]) != unit;
     }
-    std::atomic<int> filed{0};
+    // How often each unit was filed so far.
+    Counts Filed() const {
+        Counts counts{};
+        for (std::size_t u = 0; u < counts.size(); ++u) counts[u] = filed[u].load();
+        return counts;
+    }
+    // Whether each unit was itself filed at least `times` times since the counts `before`.
+    bool EveryUnitFiled(int times, const Counts& before = {}) const {
+        const Counts now = Filed();
+        for (std::size_t u = 0; u < now.size(); ++u)
+            if (now[u] < before[u] + times) return false;
+        return true;
+    }
+    // Each unit's filings since the counts `before`, for the message of a failed wait.
+    std::string Since(const Counts& before) const {
+        const Counts now = Filed();
+        std::string text;
+        for (std::size_t u = 0; u < now.size(); ++u)
+            text += " unit " + std::to_string(u) + ": " + std::to_string(now[u] - before[u]);
+        return text;
+    }
+    std::array<std::atomic<int>, kUnits> filed{};
     std::atomic<int> misfiled{0};
 };
 
@@ -86,6 +122,7 @@
                     : c.where == Where::IoStep ? headlink::CMD_READ_IO
                                                : headlink::CMD_READ_FWINFO;
     if (fault.kind == FaultKind::Unplug) fault.command = 0;  // the next command of any kind
+    ASSERT_EQ(head->UnitCount(), FilingChecker::kUnits) << "the checker counts every unit";
     FilingChecker checker;
     headId = bus->AddHead(head);
     window = std::make_unique<app::CVareredaduzudEvavDlgDlg>(app::HeadConnection{bus, bus, bus},
@@ -96,7 +133,8 @@
     window->show();
     if (c.where == Where::BringUp) head->AddReplyFault(fault);
     window->OnInitDialog();
-    ASSERT_TRUE(Pump([&] { return window->Engine().Measuring() && checker.filed > 4; }, 40000));
+    ASSERT_TRUE(Pump([&] { return window->Engine().Measuring() && checker.EveryUnitFiled(2); }, 40000))
+        << "measuring after the start; filings:" << checker.Since({});
     if (c.where != Where::BringUp) {
         fault.skip = 2;
         head->AddReplyFault(fault);
@@ -104,9 +142,9 @@
     ASSERT_TRUE(Pump([&] { return head->FaultsInjected() > 0; }, 10000));
     // Let every late reply come, then the station must measure every unit again, twice.
     Pump([] { return false; }, static_cast<int>(fault.lateness.count()) + 300);
-    const int before = checker.filed;
-    EXPECT_TRUE(Pump([&] { return window->Engine().Measuring() && checker.filed >= before + 8; }, 30000))
-        << "measuring again afterwards";
+    const FilingChecker::Counts before = checker.Filed();
+    EXPECT_TRUE(Pump([&] { return window->Engine().Measuring() && checker.EveryUnitFiled(2, before); }, 30000))
+        << "measuring again afterwards; filings since:" << checker.Since(before);
     window->State().SetReadingsObserver(nullptr);
 
     EXPECT_EQ(checker.misfiled, 0) << "readings filed under another unit";
